Two MainCubit tests check operations on states that already hold the expected result. The "select all" step runs right after a paste that leaves every pasted pin selected. The new-project half of the import test starts with no contents pins and one history entry. A selectAll that selects nothing, or a reset that keeps contents pins, would pass. Both operations should start from states they must really change.

The "select all" step follows "paste", and addPins makes the pasted pins the selection. When selectAll runs, the 30 mini-map pins and 300 contents pins are therefore already selected. The step expects one emission and no new history entry, and the "delete all" step after it removes whatever is selected. If selectAll emitted but left the selection alone, both steps would still pass, because the paste has done its work for it.

The reset in the import test has the same weakness. It comes straight after an import whose checks end with a saved document and one history entry. The import replaces the document's pins with the ones it read, so there is no contents pin left for reset to drop. The final check that undoList has size 1 is also true before reset is called. The checks on the path, the background, the mini-map pins and the centre do test something, but the contents pins, the selection and the zoom are not looked at after reset.

For the first case I empty the selection with clearSelPin inside the step itself. That call is silent, so the step's expectation of one emission still counts only selectAll. Moving "select all" before the paste would leave it nothing to select, and a separate "clear" step would need an emission count of 0, which the shared loop does not allow for. After selectAll I check that the selection has 330 pins and equals getPinList, which gives the same order that selectAll promises: mini-map pins first, then contents pins. With a selectAll that only emits, the selection has 330 pins under the present lines and the step passes; under the new lines it has 0 pins and the step fails.

For the second case I insert a contents pin and set the zoom to 2.0 between the import and the reset. The insertion selects the pin and records an entry, so reset starts with one contents pin, one selected pin and two history entries. I assert those three sizes, so that the setup cannot quietly become empty again. The document then has unsaved changes, and reset would probably ask about them through the host, where no answer is queued. Calling markSaved avoids that and keeps the test about emptying the document. A reset that forgot the contents pins leaves 0 of them under the present lines, which looks correct, but leaves 1 under the new lines and fails the new check.

After reset I also expect an empty selection, a zoom of 1.0 and no unsaved changes. The zoom expectation rests on the import and the new project sharing the routine that puts the view back, which the declaration of _reset with its newBackground flag strongly suggests. The existing expectations all stay, and the history check now means that two entries became one. Only the tests change, so nothing that uses MainCubit is affected.

@@ -242,7 +242,16 @@
   };
   const std::vector<Step> steps = {
       {"paste", [&] { cubit.addPins(tiles, many); }, 1},
-      {"select all", [&] { cubit.selectAll(); }, 0},
+      // The paste leaves its pins selected, so the selection is emptied first (silently): otherwise
+      // a selectAll that selects nothing would pass both this step and the delete after it.
+      {"select all",
+       [&] {
+         cubit.clearSelPin();
+         cubit.selectAll();
+         EXPECT_EQ(cubit.state().selPinList->size(), 330u);
+         EXPECT_EQ(*cubit.state().selPinList, cubit.getPinList());
+       },
+       0},
       {"delete all", [&] { cubit.deletePin(); }, 1},
       {"undo", [&] { cubit.undo(); }, -1},
       {"redo", [&] { cubit.redo(); }, 1},
@@ -381,14 +390,28 @@
   EXPECT_FALSE(cubit.hasUnsavedChanges());
   EXPECT_EQ(cubit.undoList().size(), 1u);
 
+  // The import left no contents pin, no selection and a single history entry, so reset is given
+  // its own to clear: a contents pin, selected by its insertion, a second entry and another zoom.
+  cubit.insertContentsPin(0, cpin("B"));
+  cubit.updateMapZoom(2.0);
+  ASSERT_EQ(cubit.state().contentsPinList->size(), 1u);
+  ASSERT_EQ(cubit.state().selPinList->size(), 1u);
+  ASSERT_EQ(cubit.undoList().size(), 2u);
+  // Counted as saved, so that reset has no unsaved changes to ask about.
+  cubit_seam::markSaved(cubit);
+
   host.saveFileAnswers = {std::string("/p/b.json")};
   ASSERT_TRUE(cubit.reset());
   // reset takes its path from the queued save answer.
   EXPECT_EQ(cubit.filePath(), "/p/b.json");
   EXPECT_EQ(cubit.state().background->width, 1000);
   EXPECT_EQ(cubit.state().background->image, "");
+  EXPECT_TRUE(cubit.state().contentsPinList->empty());
   EXPECT_TRUE(cubit.state().miniMapPinList->empty());
+  EXPECT_TRUE(cubit.state().selPinList->empty());
   EXPECT_EQ(cubit.state().mapOrgPt, (Point{500, 500}));
+  EXPECT_EQ(cubit.state().mapZoom, 1.0);
+  EXPECT_FALSE(cubit.hasUnsavedChanges());
   EXPECT_EQ(cubit_seam::savedText(cubit), cubit.docJson());
   EXPECT_EQ(cubit.undoList().size(), 1u);
 }
